Updating a generator channel sends its waveform to the board with a separate 16-bit write for every point, so a long table costs as many bus accesses as it has points. Boards whose waveform memory accepts 32-bit writes could take two points per access. Please add an opt-in: when the environment variable OSTREL_AWG_PAIRED_WRITES is "1", an update writes two neighbouring points together wherever they fill an aligned 32-bit word. The memory must end up with the same contents, and without the setting the writes must stay as they are.

UpdateChannel scales the table in chunks of kChunkPoints, which is 512, and then sends each code with its own WDC_WriteAddr16 call. The scaling already runs as a vector loop, but the transfer does not benefit from that, because each 2-byte point still needs its own call and its own access to BAR 0. A chunk of 512 points therefore costs 512 accesses, although a 32-bit access could carry two points. The access count probably dominates the time of an update, but I have not measured it.

I want this as an opt-in and not as a new default. The comment in front of the chunk buffers deliberately promises one 16-bit write per point in ascending order, and nothing in this code proves that every waveform memory accepts wider writes. An environment variable fits because UpdateChannel takes only a channel number, and a new parameter would mean changing its declaration and its callers. os::EnvironmentValue already reads the environment of the process, so I can use it directly. I accept exactly the value "1", by checking both the returned length and the first character, so "10" or an empty value leaves the setting off. The variable is read once per update, so a change takes effect at the next update.

The pairing belongs in a small helper that receives the byte offset of the chunk, its codes and their count. At each point it checks whether pairing is on, whether another code remains in the chunk, and whether the byte offset is a multiple of four. If all three hold, it sends one 32-bit word and moves on by two points; otherwise it sends one 16-bit write and moves on by one. PCI memory is little-endian, so the earlier point goes into the low half of the word and lands at the lower address. The alternative of reinterpreting the code buffer as 32-bit words would depend on the byte order and alignment of the host, so I prefer to build the word with a shift.

Take a memory address of 0x1000 and a table of five points with codes 1, 2, 3, 4 and 5. The present loop makes five 16-bit writes, at 0x1000, 0x1002, 0x1004, 0x1006 and 0x1008. With pairing on, the new code writes 0x00020001 at 0x1000 and 0x00040003 at 0x1004, followed by a 16-bit write of 5 at 0x1008. The memory contents are the same after three accesses instead of five. With the setting off, the helper makes the same five 16-bit writes as today.

Checking the alignment at each point also covers a memory address that is not a multiple of four. With the same codes at 0x1002, the first point goes out alone, and the pairs 0x00030002 and 0x00050004 follow at 0x1004 and 0x1008. In a longer table at such an address, the last point of a full chunk goes out alone as well, because a pair never spans two chunks. That costs a few extra accesses but keeps the chunk loop simple.

The two comments that describe point-by-point writing need to mention the option. A test should compare the final memory contents with the setting on and off, for even and odd table lengths and for both alignments. It should also pin the sequence of 16-bit writes when the variable is unset or holds something other than "1". Whether a particular board accepts the 32-bit writes still has to be checked on that board before anyone turns the setting on.

@@ -1,11 +1,13 @@
 // The channel's designed table, rotated by its phase and scaled by its amplitude and offset,
-// written point by point into its waveform memory in BAR 0.
+// written in ascending order into its waveform memory in BAR 0: one 16-bit write per point, or on
+// request two points per 32-bit write.
 #include <algorithm>
 #include <cstring>
 
 #include "engine/engine_state.h"
 #include "generator/generator_channels.h"
 #include "generator/waveform_design.h"
+#include "platform/os/os_services.h"
 #include "platform/wdc/wdc_lib.h"
 
 namespace ostrel {
@@ -15,6 +17,35 @@
 constexpr uint64_t kBytesPerPoint = 2;
 // Points scaled ahead of their writes, so that the scaling runs as a vector loop.
 constexpr int32_t kChunkPoints = 512;
+// Set to "1", this environment variable asks for two points per write where they fill an aligned
+// 32-bit word. Only for boards whose waveform memory takes 32-bit writes, hence off by default.
+constexpr char kPairedWritesVariable[] = "OSTREL_AWG_PAIRED_WRITES";
+constexpr uint64_t kBytesPerPair = 2 * kBytesPerPoint;
+
+bool PairedWritesWanted() {
+    char value[8] = {};
+    return os::EnvironmentValue(kPairedWritesVariable, value, sizeof value) == 1 &&
+           value[0] == '1';
+}
+
+// Writes count codes from the byte offset on, in ascending order. A point without a partner in
+// its aligned 32-bit word, or among these codes, goes out as a 16-bit write even when paired.
+void WriteCodes(WDC_DEVICE_HANDLE handle, uint64_t offset, const uint16_t *codes, int32_t count,
+                bool paired) {
+    for (int32_t index = 0; index < count;) {
+        const uint64_t pointOffset = offset + kBytesPerPoint * static_cast<uint64_t>(index);
+        if (paired && index + 1 < count && pointOffset % kBytesPerPair == 0) {
+            // Little-endian: the low half lands at the lower address, that of the earlier point.
+            const uint32_t pair = static_cast<uint32_t>(codes[index]) |
+                                  (static_cast<uint32_t>(codes[index + 1]) << 16);
+            WDC_WriteAddr32(handle, kWaveformMemoryBar, pointOffset, pair);
+            index += 2;
+        } else {
+            WDC_WriteAddr16(handle, kWaveformMemoryBar, pointOffset, codes[index]);
+            ++index;
+        }
+    }
+}
 }  // namespace
 
 void UpdateChannel(int32_t channel) {
@@ -32,8 +63,10 @@
     const uint64_t address = generator.AwgMemoryAddress[channel];
 
     // Output point k plays designed point k + shift: a positive phase advances the waveform.
-    // Still one 16-bit write per point, in ascending order; only the scaling is done a chunk
-    // ahead, from the designed points gathered around the wrap of the table.
+    // Still one 16-bit write per point unless paired writes are asked for, in ascending order
+    // either way; only the scaling is done a chunk ahead, from the designed points gathered
+    // around the wrap of the table.
+    const bool paired = PairedWritesWanted();
     uint16_t designed[kChunkPoints];
     uint16_t codes[kChunkPoints];
     int32_t designedPoint = shift;
@@ -47,11 +80,8 @@
             if (designedPoint == length) designedPoint = 0;
         }
         awg::ScaledCodes(designed, codes, count, scale, maxCode);
-        for (int32_t index = 0; index < count; ++index) {
-            const uint64_t point = static_cast<uint64_t>(first + index);
-            WDC_WriteAddr16(handle, kWaveformMemoryBar, address + kBytesPerPoint * point,
-                            codes[index]);
-        }
+        WriteCodes(handle, address + kBytesPerPoint * static_cast<uint64_t>(first), codes, count,
+                   paired);
     }
 }
 
